In the by-blocks report dialog, the up-down arrows lose their place when a field holds no usable block number. With blocks 1..120, emptying the "До" field drops its arrows to 1, although leaving that field empty restores 120. Typing 500 puts the arrows at 120, but the next turn down writes 119 and skips block 120.

While a field is empty, its arrows should stand on the field's own preset. When a field is empty or out of range, the first turn that moves the arrows should write the block they stood on. Turns from a number within range should step as they do today.

The two handlers in BlockField keep a field and its spin in step, and they work well while the field shows a block inside the spin's range. The trouble starts when it does not. The text handler clamps edit->GetIntegerValue() into the range, and the spin handler writes spin->GetValue() without looking at the field. Both assume that the field always shows the number the spin stands on, and an emptied field or an out-of-range number breaks that assumption.

The emptied field is the clearer fault. GetIntegerValue gives 0 when there is no number, so the clamp sends the spin to the minimum. With 120 reports, the To field is preset to 120, and emptying it puts its spin at 1. A turn up then writes 2, at the far end of the range from the preset. For the From field the same jump does little harm, because 1 is its preset anyway.

The out-of-range number goes wrong at the next turn. Typing 500 with the range 1..120 puts the spin at 120 while the field still reads 500. A turn down moves the spin to 119, and the present handler writes 119, so the user never gets 120, the block they most likely wanted. The lower end mirrors this: a typed 0 puts the spin at 1, and a turn up writes 2.

For the empty field I need a sensible place for the spin, and the field already has one. ReadAtOpening passes a default as the last argument of ConfigureInteger, 1 for From and last for To, and NumericEdit writes that default when the user leaves the field without a number. If the spin goes to the same default while the field is empty, the arrows agree with what leaving the field would produce. The value is available through Rule().IntegerDefault(), so no second copy of the presets is needed.

I considered leaving the spin where it was when the field becomes empty, which looks simpler. It fails for a user who deletes with Backspace: 120 becomes 12, then 1, then nothing, and the text handler follows each step, so the spin ends at 1 again. The result would depend on how the field was emptied. Going to the default gives the same place whether the text is removed at once or one character at a time.

One rule then covers the turn in both cases. I compute the place the spin holds for the current text: the shown number, the nearest end if that number is outside the range, or the default if there is none. If the field shows exactly that place, the turn is an ordinary step and the spin's new value is written. Otherwise the user has not yet seen the place in the field, so the turn writes it. With 500 in the field, a turn down now writes 120 and the next one writes 119. With To empty, the spin stands at 120, and a turn down writes 120 instead of having nowhere to go from 1.

Telling an empty field from a typed 0 needs care, because GetIntegerValue returns 0 for both. IntegerReading does not help, since it also returns none for a number outside the range, and 500 has to go to the nearest end rather than to the default. I therefore look for a digit in the text and ask GetIntegerValue only when there is one. A lone minus sign, should the field ever hold one, counts as no number. The default is clamped along with everything else, so the spin never receives a value outside its own range.

Writing the place from inside the spin event means the text handler may set the spin to a value different from the one it has just reached. The existing handlers already make this round trip with an equal value, and after it the field and the spin agree again. A press towards an end where the spin already stands probably raises no wxEVT_SPIN at all, so 500 followed by a turn up most likely leaves the field as it is, as now. Whether a click on the arrows first takes focus from the field probably depends on the platform. If it does, an empty field already holds its default when the turn arrives, and the turn is an ordinary step from there.

A few comments have to follow the behaviour. The text handler's remark that the report command does its own range check is misleading at that spot, because ReadField returns none for a number outside the field's range, so Print stops before it opens a printer. I say that beside the ReadField calls instead. The presets in ReadAtOpening now also decide where an empty field's spin stands, which deserves a note there, since someone changing those arguments would not expect it.

Tests should pin the range 1..120 with To emptied: the spin reads 120, and a turn down gives 120 and then 119. Typing 500 should still leave the text alone and put the spin at 120, with the first turn down giving 120. A 0 in From followed by a turn up should give 1. An ordinary case belongs beside these, for example 57 followed by a turn up to 58, so that normal stepping is held in place as well.

@@ -4,10 +4,14 @@
  * reads the number N of the last report, and gives both fields and both spins the range 1..N, with
  * From preset to 1 and To to N. Print reads both fields, stops when either holds no number, and
  * then runs the short or detailed report over that range on a printer of its own.
+ *
+ * While a field holds no number, or one outside 1..N, its spin stands on the field's preset or at
+ * the nearest end of the range, and the next turn of the spin writes that block into the field.
  */
 #include "dialogs/fm_blocks_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/layout.h"
 #include "dialogs/ui_text.h"
@@ -19,21 +23,44 @@
 // Passed to ConfigureInteger as the digit count of both block fields.
 constexpr int kBlockDigits = 4;
 
+// The number in the field, inside the spin's range or not. None while the field holds no digit,
+// where GetIntegerValue alone gives the same 0 as for a typed "0".
+std::optional<int> ShownNumber(const NumericEdit* edit) {
+  if (edit->GetValue().find_first_of("0123456789") == wxString::npos) return std::nullopt;
+  return edit->GetIntegerValue();
+}
+
+// Where the spin stands for what the field holds: on its number, at the nearest end of the range
+// when the number lies outside it, and on the field's default when there is no number. Leaving an
+// empty field writes that same default.
+int SpinPlace(const NumericEdit* edit, const wxSpinButton* spin) {
+  const int number = ShownNumber(edit).value_or(edit->Rule().IntegerDefault());
+  return std::clamp(number, spin->GetMin(), spin->GetMax());
+}
+
+// What a turn of the spin writes into the field: the spin's new value when the field showed the
+// number the spin stood on. Otherwise the user has not seen that number yet, and the turn shows it
+// instead of stepping past it.
+int NumberAfterTurn(const NumericEdit* edit, const wxSpinButton* spin) {
+  const int place = SpinPlace(edit, spin);
+  return ShownNumber(edit) == place ? spin->GetValue() : place;
+}
+
 // A block number field with its up-down control beside it; the two follow
-// each other.
+// each other, as SpinPlace and NumberAfterTurn say.
 wxSizer* BlockField(wxWindow* parent, const char* caption, NumericEdit*& edit, int editId,
                     wxSpinButton*& spin, int spinId) {
   edit = new NumericEdit(parent, editId, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
   edit->SetMinSize(wxSize(parent->GetCharWidth() * 7 + 16, -1));
   spin = new wxSpinButton(parent, spinId, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-  // Turning the spin writes its value into the field. The field's text handler below then sets the
-  // spin back to that same value.
-  spin->Bind(wxEVT_SPIN, [edit, spin](wxSpinEvent&) { edit->SetIntegerValue(spin->GetValue()); });
+  // Turning the spin writes a number into the field. The field's text handler below then sets the
+  // spin to that same number.
+  spin->Bind(wxEVT_SPIN,
+             [edit, spin](wxSpinEvent&) { edit->SetIntegerValue(NumberAfterTurn(edit, spin)); });
   edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& e) {
-    // A typed number outside the spin's range only moves the spin to the nearest end, and the
-    // field keeps what was typed. For example, with range 1..120, typing 500 puts the spin at 120;
-    // the report command does its own range check.
-    spin->SetValue(std::clamp(edit->GetIntegerValue(), spin->GetMin(), spin->GetMax()));
+    // Only the spin moves here; the field keeps what was typed. For example, with range 1..120,
+    // typing 500 puts the spin at 120, and a turn down then writes 120, not 119.
+    spin->SetValue(SpinPlace(edit, spin));
     // Lets the event go on to the field's other handlers.
     e.Skip();
   });
@@ -70,13 +97,15 @@
   // least block 1.
   fromSpin_->SetRange(1, last);
   toSpin_->SetRange(1, last);
+  // The last argument is the preset, and also where the spin stands while its field is empty.
   from_->ConfigureInteger(1, last, kBlockDigits, 1);
   to_->ConfigureInteger(1, last, kBlockDigits, last);
   return true;
 }
 
 void FmBlocksDialog::Print(FmReportDetail detail) {
-  // An emptied field would otherwise go out as block 0.
+  // An emptied field would otherwise go out as block 0. A number outside 1..N, which a field may
+  // keep as typed, is stopped here as well.
   const auto from = ReadField(from_, "От");
   if (!from) return;
   const auto to = ReadField(to_, "До");
